The upgrade tests do not check what happens to firmware files waiting in `/tmp/upgrade` when `MAIN_Upgrade_DropUploads` is called. A leftover file can be taken by a later scan in place of the front end's next upload. A drop at the wrong time could remove the file of a running transfer or write. Please cover both sides. Waiting files must go, also once the box's end has been claimed, and the next upload must then be accepted. Files must stay while a packet transfer runs, while an accepted file waits, and while a write stops the services.

`MAIN_Upgrade_DropUploads` exists for the moment when the web front end has put a firmware file into `/tmp/upgrade` and its request to use it is refused because the box goes down. It removes what waits there for a scan. It does nothing while a file is accepted, while a transfer has the folder or while a firmware write is under way. The tests I am about to touch set up nearly all of these situations, but none of them calls the function.

Both ways of getting it wrong are costly. If the drop removes too little, an old image stays in the folder and a later scan may accept it instead of the new upload. If it removes too much, a transfer loses the file it is assembling, or the "Upgrade" thread finds its accepted file gone. A test that only checks that files disappear would catch the first fault and miss the second, so I want both sides.

`NoWriteBeginsOnceAResetWasAskedFor` is the natural place for the main purpose. Its loop already ends the box in two ways, through `MAIN_Wdt_RebootOnRequest` and through a bare `MAIN_Upgrade_EndProcess`, and it takes the mark back with `MAIN_BoxEnd_Cancel` at the end of each round. Just before that call the box is still in the state in which the drop is meant to run. There I leave a good image as `/tmp/upgrade/fw.bin`, drop, and expect the file to be gone and `g_s32UpgradeState` to be idle. A claimed end must not be mistaken for a write under way, and this check would show such a mistake.

The folder scan test already holds two of the protected states. In the first, a sender has delivered one packet, so `webupdate.bin` holds "ab", and `a-bad.bin` lies beside it. Under the present lines the scan returns 1 and both files are still there. With my addition a drop follows at the same clock value, and I expect "ab" to be unchanged and `a-bad.bin` to be present. An implementation that emptied the folder regardless of the transfer would leave both reads without their file, and both checks would fail.

In the second state `z-good.bin` has been accepted and `b-bad.bin` arrives later. The scan returns 0 and does not look at the new file. A drop here must keep both files and leave the state at `MAIN_UPGRADE_WAITING`. I check `b-bad.bin` as well as the accepted file, because the rule is that the drop does nothing in this state, which is stricter than sparing the accepted file alone.

The third protected state, a write under way, is harder to reach, because `send` returns only when the whole write is over. I need code that runs in the middle of the write. The stop callback is that place: the receiver calls it before it touches the flash, and `MAIN_Upgrade_Writing` is 1 from the moment a write begins to stop the services.

`send` passes `counting_stop` to `ImageRecvOn` as a fixed argument today. I could put the drop into `counting_stop` itself, but then every test that reaches this callback would leave an extra file in the folder and run a drop it has nothing to do with. I prefer to give `send` one more parameter for the callback, with `counting_stop` as its default. The existing calls then pass the same callback as before, and only the new test chooses another one.

The new callback, `dropping_stop`, records the answer of `MAIN_Upgrade_Writing`, makes an empty `/tmp/upgrade/late.bin`, calls the drop, records whether that file survived, and then returns the result of `counting_stop`. It makes the file itself, so the test does not depend on what the receiver does with other files in the folder before the write begins. It is a plain function because `UPDATE_STOP_FN` is a plain function pointer and cannot carry captures. For that reason its findings go into a static record, in the same way as `seen_sync` fills `s_sync`.

I record separately whether `late.bin` could be made and whether it was kept. With a single flag, a failed creation would look like a wrong removal and send the reader to the wrong place. The stream is closed before the drop, so the file is complete when the drop looks at the folder.

Calling the drop from inside the callback should be safe with respect to locks. The transfer mutex is documented as taken alone, and `MAIN_StopAll`, which runs in the same callback, probably takes mutexes of a lower rank. The receiver can therefore hardly hold the transfer mutex at that point. After the write I also compare both partitions with the image data, since a drop that took `webupdate.bin` away could make the write fail.

The plain case gets its own test, with three histories before the drop: a drop on an empty folder, a scan that took nothing, and a transfer refused at its end. In the last one a first packet "ab" returns 0 and an empty last packet returns -1, so the transfer is over and must not protect the folder any more. Each time I leave a good image and a two-byte file. Only the first would pass a scan, but the drop does not get to choose between them, so both must go.

After each of these drops the state is idle and the scan returns 1. With the good image still in place the scan would return 0, so this value shows the harm directly and not only the missing file. When all three rounds are done, I leave the same image as `next.bin` and expect 0, the waiting state, and a log line that names `next.bin` as the file taken. The log must not contain such a line for the old file. I also check that no service was stopped, no block was erased and no reset was recorded.

I leave some cases alone on purpose. The description of the drop does not say what becomes of a subfolder or a named pipe in the upload folder, nor what happens to a transfer that has been idle for `UPGRADE_IDLE_MS`. A check on either would fix behaviour that I can only guess, so the new tests use regular files and keep the injected clock where it is.

A small fixture helper, `leaveUpload`, writes a byte vector as a file in the folder, because the new checks do this several times. The comment at the top of the file lists what the tests cover, so it has to mention the dropped uploads too. No program code changes. The new checks rest on the declared behaviour of the drop and on results that the surrounding tests already expect from the scan and the receiver.

@@ -1,9 +1,9 @@
 // The upgrade receiver and writer on a box with flash stand-ins: firmware
 // images from the image maker sent as packets and written to the partitions,
 // broken ones refused before anything stops, flash faults after the stop,
-// pictures installed in one step, one transfer at a time, the upload folder
-// and the "Upgrade" thread. The idle rule runs on an injected clock; the
-// flush before a reset is observed through its seam.
+// pictures installed in one step, one transfer at a time, the upload folder,
+// the uploads dropped from it and the "Upgrade" thread. The idle rule runs on
+// an injected clock; the flush before a reset is observed through its seam.
 #include "core/box_end.h"
 #include "core/firmware_write.h"
 #include "core/main_common.h"
@@ -83,6 +83,27 @@
     return MAIN_StopAll();
 }
 
+// An upload left in the folder while a write stops the services, and what a
+// drop of the waiting uploads at that moment did to it.
+constexpr const char* LATE_UPLOAD = "/tmp/upgrade/late.bin";
+struct DropSeen {
+    int writing = 0;
+    bool left = false;
+    bool kept = false;
+};
+DropSeen s_drop;
+int dropping_stop()
+{
+    s_drop.writing = MAIN_Upgrade_Writing();
+    HOST_FILE_PTR late(HOST_FOpen(LATE_UPLOAD, "wb"));
+    s_drop.left = late != nullptr;
+    late.reset();
+    MAIN_Upgrade_DropUploads();
+    struct stat st {};
+    s_drop.kept = stat((HOST_Root() + LATE_UPLOAD).c_str(), &st) == 0;
+    return counting_stop();
+}
+
 UpdatePacket_S packet(uint8_t u8Flag, const Bytes& data, uint16_t u16Seq = 0)
 {
     return UpdatePacket_S{UPDATE_PACKET_MAGIC, u8Flag, u16Seq, static_cast<uint32_t>(data.size()), data.data()};
@@ -111,9 +132,11 @@
     }
 
     // Sends `file` from `channel` in pieces of `piece` bytes, first to last;
-    // the results of every packet.
+    // the results of every packet. `stop` is the stop-all callback that a
+    // firmware write calls.
     std::vector<int> send(const Bytes& file, int32_t kind = UPDATE_KIND_FIRMWARE,
-                          UPGRADE_CHANNEL_S channel = {UPGRADE_CHANNEL_TCP, 1}, size_t piece = 4096)
+                          UPGRADE_CHANNEL_S channel = {UPGRADE_CHANNEL_TCP, 1}, size_t piece = 4096,
+                          UPDATE_STOP_FN stop = counting_stop)
     {
         std::vector<int> results;
         for (size_t at = 0; at < file.size(); at += piece) {
@@ -123,9 +146,14 @@
                                  : at + piece >= file.size() ? UPDATE_FLAG_LAST
                                                              : UPDATE_FLAG_MIDDLE;
             const UpdatePacket_S p = packet(flag, part);
-            results.push_back(ImageRecvOn(&channel, &p, counting_stop, kind));
+            results.push_back(ImageRecvOn(&channel, &p, stop, kind));
         }
         return results;
+    }
+    // Leaves a file in the upload folder for a scan, as the web front end does.
+    void leaveUpload(const char* boxPath, const Bytes& data) const
+    {
+        root.write(boxPath, std::string(data.begin(), data.end()));
     }
     std::string partition(const char* dev) const { return root.read(dev); }
     std::string log() const { return root.read("/tmp/debug_main.txt"); }
@@ -226,6 +254,12 @@
         EXPECT_FALSE(root.exists("/root/update"));
         EXPECT_FALSE(root.exists("/tmp/upgrade/webupdate.bin"));
         EXPECT_NE(log().find(c.logged), std::string::npos) << log();
+        // An upload that waits for a scan while the box goes down is dropped:
+        // the claimed end is no write under way, which would keep it.
+        leaveUpload("/tmp/upgrade/fw.bin", ImageMaker_Build(good_image()));
+        MAIN_Upgrade_DropUploads();
+        EXPECT_FALSE(root.exists("/tmp/upgrade/fw.bin"));
+        EXPECT_EQ(g_s32UpgradeState.load(), MAIN_UPGRADE_IDLE);
         MAIN_BoxEnd_Cancel();
     }
     MAIN_FirmwareWrite_SetEndClaim(nullptr);
@@ -529,6 +563,10 @@
     EXPECT_EQ(MAIN_Upgrade_CheckDir(), 1);
     EXPECT_EQ(root.read("/tmp/upgrade/webupdate.bin"), "ab");
     EXPECT_TRUE(root.exists("/tmp/upgrade/a-bad.bin"));
+    // A drop of the waiting uploads does nothing either.
+    MAIN_Upgrade_DropUploads();
+    EXPECT_EQ(root.read("/tmp/upgrade/webupdate.bin"), "ab") << "dropped under a transfer";
+    EXPECT_TRUE(root.exists("/tmp/upgrade/a-bad.bin")) << "dropped under a transfer";
 
     // The transfer idles out; the scan deletes the refused file and neither
     // checks nor deletes a folder or a pipe; then it keeps an accepted one.
@@ -550,8 +588,75 @@
     root.write("/tmp/upgrade/b-bad.bin", std::string(bad.begin(), bad.end()));
     EXPECT_EQ(MAIN_Upgrade_CheckDir(), 0);
     EXPECT_TRUE(root.exists("/tmp/upgrade/b-bad.bin"));
+    // Nor does a drop take the accepted file or anything beside it.
+    MAIN_Upgrade_DropUploads();
+    EXPECT_TRUE(root.exists("/tmp/upgrade/z-good.bin")) << "the accepted file was dropped";
+    EXPECT_TRUE(root.exists("/tmp/upgrade/b-bad.bin")) << "dropped while a file is accepted";
+    EXPECT_EQ(g_s32UpgradeState.load(), MAIN_UPGRADE_WAITING);
     EXPECT_EQ(ImageRecvOn(&sender, &first, counting_stop, UPDATE_KIND_FIRMWARE), -1);
     EXPECT_EQ(s_stops.load(), 0);
+}
+
+// What waits for a scan goes with a drop, whatever came before it, and the
+// front end's next upload is the one a later scan takes.
+TEST_F(Upgrade, DroppedUploadsMakeWayForTheNext)
+{
+    const Bytes file = ImageMaker_Build(good_image());
+    const Bytes ab{'a', 'b'}, none;
+    const UpdatePacket_S first = packet(UPDATE_FLAG_FIRST, ab);
+    const UpdatePacket_S last = packet(UPDATE_FLAG_LAST, none);
+    const std::string setUpFlash = root.read("/.host/flash.log");
+    struct Case {
+        const char* what;
+        std::function<void()> before;
+    } cases[] = {
+        {"a drop on an empty folder", [] { MAIN_Upgrade_DropUploads(); }},
+        {"a scan that took nothing", [] { ASSERT_EQ(MAIN_Upgrade_CheckDir(), 1); }},
+        {"a transfer refused at its end",
+         [&] {
+             ASSERT_EQ(ImageRecv(&first, counting_stop, UPDATE_KIND_FIRMWARE), 0);
+             ASSERT_EQ(ImageRecv(&last, counting_stop, UPDATE_KIND_FIRMWARE), -1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.before();
+        leaveUpload("/tmp/upgrade/old-good.bin", file);
+        leaveUpload("/tmp/upgrade/old-broken.bin", ab);
+        MAIN_Upgrade_DropUploads();
+        EXPECT_FALSE(root.exists("/tmp/upgrade/old-good.bin"));
+        EXPECT_FALSE(root.exists("/tmp/upgrade/old-broken.bin"));
+        EXPECT_TRUE(root.exists("/tmp/upgrade")) << "the folder itself stays";
+        EXPECT_EQ(MAIN_Upgrade_CheckDir(), 1) << "nothing is left to take";
+        EXPECT_EQ(g_s32UpgradeState.load(), MAIN_UPGRADE_IDLE);
+    }
+
+    leaveUpload("/tmp/upgrade/next.bin", file);
+    EXPECT_EQ(MAIN_Upgrade_CheckDir(), 0);
+    EXPECT_EQ(g_s32UpgradeState.load(), MAIN_UPGRADE_WAITING);
+    EXPECT_TRUE(root.exists("/tmp/upgrade/next.bin"));
+    EXPECT_NE(log().find("filepath:/tmp/upgrade/next.bin"), std::string::npos) << log();
+    EXPECT_EQ(log().find("filepath:/tmp/upgrade/old-good.bin"), std::string::npos) << log();
+    EXPECT_EQ(s_stops.load(), 0);
+    EXPECT_EQ(root.read("/.host/flash.log"), setUpFlash) << "nothing erased";
+    EXPECT_EQ(HOST_BoardResets(), "");
+}
+
+// A drop that comes while a write stops the services takes nothing from the
+// folder, and the write goes on to its end.
+TEST_F(Upgrade, ADropDuringAWriteTakesNothing)
+{
+    s_drop = DropSeen{};
+    const IMAGE_MAKER_S image = good_image();
+    const std::vector<int> results =
+        send(ImageMaker_Build(image), UPDATE_KIND_FIRMWARE, {UPGRADE_CHANNEL_TCP, 1}, 4096, dropping_stop);
+    EXPECT_EQ(results, std::vector<int>(results.size(), 0));
+    EXPECT_EQ(s_stops.load(), 1);
+    EXPECT_EQ(s_drop.writing, 1) << "the write is under way once it stops the services";
+    EXPECT_TRUE(s_drop.left) << "the late upload could not be made";
+    EXPECT_TRUE(s_drop.kept) << "dropped under a write";
+    expect_written(partition("/dev/mtd1"), image.parts[0].data, "kernel");
+    expect_written(partition("/dev/mtd3"), image.parts[1].data, "app");
 }
 
 TEST_F(Upgrade, TheUpgradeThreadWritesTheAcceptedFile)
